The helper's result boxes misreport what they hold. An error message too long for its box gets a badge that counts its characters as digits and covers part of the message. The text is no longer grey while a result is computed, once the box has shown anything else. A box without an accessible description of its own keeps announcing the size of an earlier number. Sizes should appear only for overlong results and go away with them, "computing…" should be grey each time, and hovering over a cut-off error should show the whole message. The context menu should behave as before.

The text of a result box is also its state, and `follow()` derives the look, the badge and the accessible description from it. The only distinction it makes is `isComputing()`: either the text is the computing marker, or it is treated as a number. That is too coarse, because a live section also writes its refusals into the same box, for example "Error: n must be positive". The context menu already knows about refusals through a separate test on the first letter, but `follow()` does not.

The consequence shows when a refusal is wider than the box. `tooLong` is true for any text that is not the computing marker and is wider than the box's width minus 8. The message therefore gets a badge with `sizeText(text.size())`, a tooltip saying that the number is longer than the box, and a size in the accessible description. None of these is true of an error message, and the badge also lies over the words the user needs to read.

Take the text "Error: a has no inverse, so b cannot be negative", which has 48 characters, in a box 200 pixels wide, and suppose that it measures 288 pixels. The limit is 192, so today the badge reads "48 digits" with a Copy link, and the description ends in "(48 digits)". With refusals recognised, the badge stays hidden, the description is the box's own, and the tooltip over the box shows the full sentence.

The second fault is in the palette code. The grey is read from the box's own palette, in the `Disabled` group. However, `QPalette::setColor()` with only a role writes the colour into all the groups, so every call for a text that is not the marker overwrites the box's disabled text colour with the normal one. The constructor already makes such a call when the box starts out empty.

Suppose the box is empty at construction and its text then becomes "computing…". The first call stores the application's normal text colour in all the groups. The second call asks for the disabled colour and gets the normal colour back, so the box turns italic but not grey. Reading both colours from `QApplication::palette()` for the box removes the dependence on earlier calls, and the marker is then grey every time.

I could instead write only the `Active` and `Inactive` groups and leave `Disabled` alone. That would also keep the grey available, but it would change how a disabled box looks after a result, which nobody needs here. Changing only the source of the colour is the smaller step, and the existing comment already gives the same reason for the normal colour.

The third fault concerns the description. `m_description` is filled whenever it is null, and a box that never had an accessible description returns a null string. For such a box the field is still null after the first call, so a later call takes whatever `follow()` itself wrote as the box's own description.

With a result of 1000 digits that does not fit, such a box is described as " (1,000 digits)" in an English locale. If the next result is "7", the null check succeeds again, the old size is adopted as the box's own description, and it stays there. Taking the description once in the constructor, before the first `follow()`, ends this: for "7" the description is empty again. I also let the size stand alone when there is no own description, so that it does not begin with a space and a bracket.

The requirement on the caller stays the same in kind: the description has to be set before the actions are installed, as the present comment already says. A box without a description could pick up a late one by accident today, and that stops. The dialog calls `installHelperResultActions(this)`, and it probably sets its descriptions earlier, but the order there still has to be checked. I state the rule at that function too, since that is where a caller would look for it.

For the distinction itself I prefer one classification with four cases (empty, computing, refusal, number) to another boolean beside `isComputing()`. The menu and `follow()` then ask the same function and cannot disagree about an error text. The rule for a refusal stays the first letter "E", exactly as the menu has it now. Requiring digits only would be stricter, but it could disable Send to for a result that can be sent today, so everything else still counts as a number.

Hiding the badge leaves a long refusal without a way to be read in full, so the tooltip has to supply it. Calling `setToolTip()` on the box would overwrite any tooltip that the box has of its own, and restoring that would need more state. The object already filters the box's events, so it can answer `QEvent::ToolTip` there and show the message only when it is a refusal that does not fit. In all other cases the request goes on and the box's own tooltip appears as before.

The width test is then needed in two places, so it becomes a small function, and the bound stays the same: a text of exactly 192 pixels still fits in a box of 200. In `follow()` the look must still be set before measuring, because italics can change the width. A resize runs `follow()` again, and the tooltip measures at the moment of the request, so both use the current width.

The menu keeps its results. Copy is enabled for a number and for a refusal, which matches the present test for a text that is neither empty nor the marker. Send to is enabled only for a number. A refusal no longer has the badge's Copy link, but the menu still copies it.

Tests should pin down a few sequences rather than single states. One goes from empty to a number to "computing…" and expects the application's disabled text colour. Another sets the 48-character refusal in a narrow box and expects a hidden badge and an unchanged description. A third gives a box without a description a long number and then "7", and expects an empty description at the end. A long number should still show its badge, and a tooltip event over a cut-off refusal should be consumed while one over a short number is passed on.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 namespace ciphendo::gui {
 
@@ -20,10 +22,44 @@
 // installHelperResultActions() looks the boxes up by object name and gives each result box it
 // finds a ResultBoxActions as its child. From then on the box's text drives everything: a text
 // change or a resize runs follow(), which sets the look, the badge and the description, and a
-// context menu request builds a fresh menu. The text is also the state: one equal to
-// kLiveComputing means there is no result yet.
-bool isComputing(const QString& text) {
-    return text == platform::toQString(modarith::kLiveComputing);
+// context menu request builds a fresh menu. The text is also the state, and contentOf() is the
+// one place that reads it.
+enum class Content {
+    Empty,
+    Computing, // kLiveComputing: there is no result yet
+    Refusal,   // "Error: ...": a message, with no size in digits and nothing to calculate with
+    Number,    // anything else
+};
+
+Content contentOf(const QString& text) {
+    if (text.isEmpty())
+        return Content::Empty;
+    if (text == platform::toQString(modarith::kLiveComputing))
+        return Content::Computing;
+    // The first letter is enough, as no decimal number starts with one.
+    if (text.startsWith(u'E'))
+        return Content::Refusal;
+    return Content::Number;
+}
+
+// Whether the box can show the whole text in its present font. In a box 200 pixels wide, a text
+// up to 192 wide fits.
+bool fits(const QLineEdit* box, const QString& text) {
+    return box->fontMetrics().horizontalAdvance(text) <= box->width() - 8;
+}
+
+// Grey italics while computing: the box says "computing..." and never an older result.
+void setLook(QLineEdit* box, bool computing) {
+    QFont font = box->font();
+    font.setItalic(computing);
+    box->setFont(font);
+    // Both colours come from the application's palette. The box's own holds the colour of the
+    // call before in every group, the disabled one included, because setColor() sets them all.
+    const QPalette normal = QApplication::palette(box);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, computing ? normal.color(QPalette::Disabled, QPalette::Text)
+                                               : normal.color(QPalette::Text));
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     m_badge->hide();
     connect(m_badge, &QLabel::linkActivated, this,
             [this] { QApplication::clipboard()->setText(m_box->text()); });
+    // The box's own description, taken before follow() adds a size to it. It may be empty.
+    m_description = m_box->accessibleDescription();
     // A box that already holds text sends no textChanged for it, so the first look is set here.
     follow(m_box->text());
 }
@@ -52,22 +90,13 @@
 }
 
 void ResultBoxActions::follow(const QString& text) {
-    // Greyed while computing: the box says "computing..." and never an older result.
-    QFont font = m_box->font();
-    // The font is set before the width is measured below, as italics can change the width.
-    font.setItalic(isComputing(text));
-    m_box->setFont(font);
-    QPalette palette = m_box->palette();
-    // The normal colour comes from the application's palette, because the box's own may still hold
-    // the grey of an earlier call.
-    palette.setColor(QPalette::Text,
-                     isComputing(text) ? m_box->palette().color(QPalette::Disabled, QPalette::Text)
-                                       : QApplication::palette(m_box).color(QPalette::Text));
-    m_box->setPalette(palette);
-
-    // In a box 200 pixels wide, a text wider than 192 gets the badge.
-    const bool tooLong =
-        !isComputing(text) && m_box->fontMetrics().horizontalAdvance(text) > m_box->width() - 8;
+    const Content content = contentOf(text);
+    // The look is set before the width is measured below, as italics can change the width.
+    setLook(m_box, content == Content::Computing);
+
+    // Only a number has a size in digits. A refusal that is too long gets no badge over its words;
+    // eventFilter() shows all of it as a tooltip.
+    const bool tooLong = content == Content::Number && !fits(m_box, text);
     if (tooLong) {
         m_badge->setText(sizeText(text.size()) + QStringLiteral(" \u2013 <a href=\"copy\">") +
                          tr("Copy") + QStringLiteral("</a>"));
@@ -78,13 +107,13 @@
     } else {
         m_badge->hide();
     }
-    // The first call, made by the constructor, keeps the box's own description, so that has to be
-    // set beforehand; sizes are added to this copy.
-    if (m_description.isNull())
-        m_description = m_box->accessibleDescription();
-    m_box->setAccessibleDescription(tooLong ? m_description + QStringLiteral(" (") +
-                                                  sizeText(text.size()) + QStringLiteral(")")
-                                            : m_description);
+    // The size follows the box's own description, or stands alone where the box has none.
+    QString description = m_description;
+    if (tooLong && description.isEmpty())
+        description = sizeText(text.size());
+    else if (tooLong)
+        description += QStringLiteral(" (") + sizeText(text.size()) + QStringLiteral(")");
+    m_box->setAccessibleDescription(description);
 }
 
 // Needs the badge's text set first, since adjustSize() takes the width from it. The badge then
@@ -97,10 +126,18 @@
 }
 
 // A new width can change whether the number fits, and it moves the right edge the badge hangs on.
-// The event still goes on to the box.
+// That event still goes on to the box. A tooltip request ends here if the box cuts off a refusal:
+// the whole message is shown then, in place of any tooltip of the box's own.
 bool ResultBoxActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_box && event->type() == QEvent::Resize)
         follow(m_box->text());
+    if (watched == m_box && event->type() == QEvent::ToolTip) {
+        const QString text = m_box->text();
+        if (contentOf(text) == Content::Refusal && !fits(m_box, text)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,14 +146,13 @@
     // One copy serves the whole menu: a live result that changes while the menu is open does not
     // alter what is copied or sent.
     const QString text = m_box->text();
-    // A refusal ("Error: ...") is nothing to calculate with.
-    const bool usable = !text.isEmpty() && !isComputing(text) && !text.startsWith(u'E');
+    const Content content = contentOf(text);
     QAction* copy = menu.addAction(tr("&Copy"));
     // An error text can still be copied, though not sent.
-    copy->setEnabled(!text.isEmpty() && !isComputing(text));
+    copy->setEnabled(content == Content::Number || content == Content::Refusal);
     connect(copy, &QAction::triggered, this, [text] { QApplication::clipboard()->setText(text); });
     QMenu* send = menu.addMenu(tr("&Send to"));
-    send->setEnabled(usable);
+    send->setEnabled(content == Content::Number);
     for (const SendTarget& target : m_targets) {
         QLineEdit* box = target.box;
         QAction* action = send->addAction(target.caption);
@@ -130,7 +166,8 @@
 }
 
 // Call it once the dialog's boxes exist, the side panels' included: a name that is not found is
-// skipped without notice.
+// skipped without notice. The result boxes' accessible descriptions have to be set by then too,
+// because one set later is overwritten at the next change of text.
 void installHelperResultActions(QWidget* dialog) {
     const auto find = [dialog](const char* name) {
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
